Filling a 2D-surface graph with a colour currently overwrites the entire surface behind it, so filling a derived graph wipes the graphs that share those pixels. Support filling just the derived graph's own area; a graph that spans its whole surface should fill as before.

G_2D_FillGraphColor looks up each piece's Surface2D and then passes only piece->SurfaceDataHandle to FillSurfaceDataColor. That handle names the whole SurfaceData, and the call carries no position or size. A derived graph holds a rectangle of a SurfaceData that it shares with the graph it comes from, so filling the derived graph also paints its parent and its siblings. The draw front end passes the graph straight to this function for any graph without TextureFlag, with the colour as its only other arguments, so the area has to be worked out here.

The Surface2D already has what is needed: SurfaceX, SurfaceY, Width and Height give its place inside the SurfaceData. FillSurfaceDataRectColor is declared as the same fill limited to a rectangle, so I use that instead of building an image view and running a kernel. A view would only suit software images, and a kernel would bring in the blend mode and the draw area, which a plain fill should not depend on. A small helper, FillPieceColor, makes the choice for one piece, and the loop keeps combining the results with |=.

Take a 256 by 256 SurfaceData with a 32 by 32 graph derived at (64, 0). Today, filling the derived graph colours all 256 by 256 pixels. With the helper, the rectangle is left 64, top 0, right 96, bottom 32, and the rest of the surface keeps its pixels. Filling the 256 by 256 parent still goes through FillSurfaceDataColor, because its size equals that of the SurfaceData. It therefore still covers the derived part, which is right, since those pixels belong to the parent too.

Comparing sizes is enough to recognise a whole surface, as long as a piece always lies inside its SurfaceData, which is probably ensured where pieces are made. A missing SurfaceData gives -1 from the helper, and FillSurfaceDataColor probably reports the same for a bad handle. A test should fill a derived graph at a non-zero position, then check the pixels just inside and just outside its edges. It should also fill the parent and check that every pixel changes, ideally for both a software image and a DirectDraw surface.

@@ -159,6 +159,19 @@
 // its Z image with the graph it comes from.
 void SetZFill(MEMIMG* z, const RECT* area) {
     if (z != nullptr && IsValidMemImg(z)) FillMemImg(z, area, 0xFFFF);
+}
+
+// Fills the pixels of one 2D surface: all of its SurfaceData when it spans that, else only its own
+// rectangle, since a derived graph shares the pixels around it with other graphs.
+int FillPieceColor(const Surface2D* piece, int r, int g, int b, int a) {
+    const SurfaceData* d = GetSurfaceData(piece->SurfaceDataHandle);
+    if (d == nullptr) return -1;
+    if (piece->Width == d->Width && piece->Height == d->Height) {
+        return FillSurfaceDataColor(piece->SurfaceDataHandle, r, g, b, a);
+    }
+    const RECT own{piece->SurfaceX, piece->SurfaceY, piece->SurfaceX + piece->Width,
+                   piece->SurfaceY + piece->Height};
+    return FillSurfaceDataRectColor(piece->SurfaceDataHandle, &own, r, g, b, a);
 }
 
 }  // namespace
@@ -453,7 +466,7 @@
     for (int i = 0; i < graph->PieceCount; ++i) {
         const Surface2D* piece = GetSurface2D(graph->Pieces[i]);
         if (piece == nullptr) return -1;
-        result |= FillSurfaceDataColor(piece->SurfaceDataHandle, r, g, b, a);
+        result |= FillPieceColor(piece, r, g, b, a);
     }
     return result;
 }
